The proxy serves all its connections from one thread, and a single slow peer can stop that thread. If a client or the server does not read what is passed on to it, or the server is slow to take a new connection, every other connection waits too. Their chunks then arrive later than the chosen round trip says, so the measurement is wrong, and the proxy may not stop when it is told to. A slow peer should hold up its own connection only, and its sender should still feel the pressure. An unreachable server must still end the process as it does now.

The proxy exists to add a chosen delay and nothing else, so what matters is whether anything in the work loop can take longer than it should. Two calls can. `Way::deliver` calls `send` on a socket that is in blocking mode, and `connectedTo` calls `connect` on another. Both run on the one thread that serves every `Link`.

A blocking `send` returns only when the kernel has taken the whole chunk. If the receiver stops reading, its receive buffer fills, then the send buffer on our side fills, and the thread sleeps inside `send`. While it sleeps, nobody polls the listener, no other `Way` is read and no due chunk goes out. The other connections then see a delay that has nothing to do with `m_roundTrip`.

The stop suffers in the same way. The loop tests `stop.stop_requested()` once per turn and limits the wait to `glance`, which is 50 ms, so that a stop is seen soon. That limit covers only the `ppoll` call. A thread asleep in `send` never reaches the test, and because `~DelayingProxy` joins `m_thread`, destroying the proxy waits for it. With a receiver that never reads and never closes, that wait has no end.

The blocking `connect` is the rarer case. On loopback it normally finishes at once, but when the server's backlog is full, Linux probably drops the request and tries again after about a second. A benchmark that opens many connections together is exactly what could fill a backlog, and one such wait would stall every link that is already open.

One thread per link would also separate the peers, but it would spread the counting and the stop over many threads. The loop already polls, so the smaller step is to make the sockets non-blocking and to let `ppoll` report when a destination can take bytes again. Merely passing a don't-wait flag to `send` would not be enough, because the result has to be used: today the count is ignored and the chunk is popped whatever happened, so a partial send would lose data.

So each `Way` needs to know two more things: how much of its front chunk has gone out, and whether its destination currently takes nothing. I call these `m_sent` and `m_isBlocked`. When `send` fails with `EAGAIN`, the way becomes blocked and keeps the chunk. Any other failure drops the chunk and moves on, which is what happens now when the receiver is gone.

Take a chunk of 16384 bytes of which the destination has room for 5000. Today `send` copies 5000 and sleeps until the other 11384 fit, and a chunk of another link that falls due 1 ms later waits just as long. With the new lines the first `send` returns 5000, so `m_sent` is 5000, and the next one fails with `EAGAIN`. The other link gets its chunk on time. Once the destination is reported writable, sending resumes at offset 5000 with 11384 bytes left.

A blocked way must not make the loop spin. Its front chunk is already due, so if `next` kept returning that time, the wait would be zero on every turn. `next` therefore returns `Clock::time_point::max()` while the way is blocked, and the wake-up comes from `POLLOUT` on the destination instead. The same value ends the loop in `deliver`, so that loop needs no separate test for the blocked state.

There is also the question of reading. Today the stall has one good side effect: the sender is not read either, so its own buffers fill and it slows down, as it would against the real server. If the loop kept reading for a blocked way, the queue would grow without limit and that pressure would vanish. I prefer not to invent a byte limit, because one could throttle a fast transfer over a long round trip. Instead a way stops reading while it is blocked and something is queued, and resumes once it is unblocked.

The new connection fits the same state. The client's way starts out blocked, because its destination is still connecting. This matters most for an immediate close: `shutdown` on a socket that is still connecting would probably abort the attempt, so the queued end has to wait as well. While the queue is still empty the way does read, so a client that connects and closes at once is still seen to close promptly. That keeps `isOfTheClient`, and with it `m_mostAtOnce`, from counting such a client for longer than it should.

The failure of a connection now shows up later. `connect` normally returns with `EINPROGRESS`, and the outcome is read from `SO_ERROR` when the server's socket is first reported. A refused connection must still print the same text through `giveUp`. However, a server may accept and reset the connection before the loop looks, and today that is an ordinary closed link. `ECONNRESET` and `EPIPE` are thus not treated as unreachable, since they come from a connection that had been established.

Since both ways of a link now care about both sockets, one `pollfd` per `Way` no longer fits. One per socket does: it asks for `POLLIN` for the way that starts there and for `POLLOUT` for the way that ends there, and its descriptor is -1 if neither applies. That last part is important, because poll reports hangups and errors even when no events are requested, and a finished socket would otherwise wake the loop on every turn. `Link` knows both sockets and both ways, so it builds the two entries and interprets their `revents`, and `work` only has to keep the order.

In interpreting them, the read has to come before the unblocking, because whether the way was reading must be judged by its state at the time of the poll. A hangup or error counts for both directions: the reader gets a count of 0 or less and closes, and the writer tries `send`, fails and drops its chunk. With non-blocking sockets `recv` can also fail with `EAGAIN`, and `read` must then return without closing the way, since the sender has not ended anything.

A test should open two connections through the proxy, let the first request far more than the socket buffers hold without reading it, and check that a small exchange on the second still completes in roughly the chosen time. The first client should then read everything and compare the bytes, which pins down the partial sends. A third check should destroy the proxy while a receiver is still not reading and expect it to return. A client that connects and closes at once should reach the server as a connection followed by an end.

@@ -3,9 +3,14 @@
  * connection to the server, and each chunk read either way is held until a due time and only then
  * passed on. A Link owns the two sockets of a pair and their two Ways. Each Way queues its chunks
  * with their due times, and an empty chunk stands for the sender's end, passed on as a shutdown of
- * writing. The work loop polls the listener and every open Way, wakes for the earliest due chunk,
- * reads, delivers, drops finished Links and accepts new ones, counting them in atomics the owner
- * reads.
+ * writing. The work loop polls the listener and the sockets of every Link, wakes for the earliest
+ * due chunk, reads, delivers, drops finished Links and accepts new ones, counting them in atomics
+ * the owner reads.
+ *
+ * The sockets of a Link never block, because one slow peer would then hold up all the others. A Way
+ * whose destination takes nothing more is blocked: it keeps what is left of its chunk, stops
+ * reading, so that its sender is slowed down too, and goes on when poll reports the destination
+ * writable. A Way to a server that is still being connected to starts out blocked.
  */
 #include "bench/delayingproxy.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,12 +71,18 @@
     return ntohs(address.sin_port);
 }
 
-int connectedTo(int port)
-{
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+constexpr const char* unreachable = "The proxy's server cannot be reached";
+
+// Starts a connection without waiting for it, since a server with a full backlog would hold up
+// every other link. Poll reports the socket once the connection stands or has failed, and
+// checkConnection then tells which.
+int connectingTo(int port)
+{
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in address = loopback(port);
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        giveUp("The proxy's server cannot be reached");
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS)
+        giveUp(unreachable);
     const int on = 1;
     // Without Nagle's algorithm small chunks go out at once, so nothing but the chosen delay is
     // added to the round trip.
@@ -78,41 +90,66 @@
     return socket;
 }
 
+// Called when poll first reports a socket from connectingTo. A reset or a broken pipe comes from a
+// server that had already taken the connection, so it was reached, and the Ways find the end.
+void checkConnection(int socket)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (error != 0 && error != ECONNRESET && error != EPIPE) {
+        errno = error;
+        giveUp(unreachable);
+    }
+}
+
 /// What goes one way, with when it arrives; no bytes are the end.
 class Way
 {
 public:
-    Way(int from, int to)
+    Way(int from, int to, bool isBlocked)
         : m_from(from)
         , m_to(to)
+        , m_isBlocked(isBlocked)
     {}
 
-    [[nodiscard]] int from() const { return m_from; }
     [[nodiscard]] bool isOpen() const { return m_isOpen; } ///< at its beginning
+    [[nodiscard]] bool isBlocked() const { return m_isBlocked; } ///< at its end
+    // A blocked way with something queued leaves the rest to its sender, whose buffers then fill as
+    // they would without the proxy. With nothing queued it still reads, so that a client which
+    // closes while its server is being connected to is seen to close.
+    [[nodiscard]] bool isReading() const { return m_isOpen && (!m_isBlocked || m_bytes.empty()); }
     [[nodiscard]] bool isOver() const { return !m_isOpen && m_bytes.empty(); }
+    // A blocked way waits for its destination and not for a time, so it has no next one.
     [[nodiscard]] Clock::time_point next() const
     {
-        return m_bytes.empty() ? Clock::time_point::max() : m_bytes.front().arrives;
-    }
-    // Called only when poll saw the source ready, so recv does not block. A count of 0 or less
-    // closes the way and queues an empty chunk, which deliver turns into the end.
+        return m_isBlocked || m_bytes.empty() ? Clock::time_point::max() : m_bytes.front().arrives;
+    }
+    void unblock() { m_isBlocked = false; }
+    // Called when poll saw the source ready. If there is nothing to read after all, the way stays as
+    // it is. Any other count of 0 or less closes the way and queues an empty chunk, which deliver
+    // turns into the end.
     void read(Clock::time_point arrives)
     {
         std::array<char, 16384> bytes{};
         const auto count = recv(m_from, bytes.data(), bytes.size(), 0);
+        if (count < 0 && errno == EAGAIN)
+            return;
         m_isOpen = count > 0;
         m_bytes.push_back({arrives, {bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))}});
     }
     void deliver(Clock::time_point now)
     {
-        // next() is the far future for an empty queue, which stops the loop. Due times never go
-        // back within a link, so chunks leave in the order they came.
-        for (; next() <= now; m_bytes.pop_front()) {
+        // next() is the far future for an empty queue or a blocked way, which stops the loop. Due
+        // times never go back within a link, so chunks leave in the order they came.
+        while (next() <= now) {
             const std::string& bytes = m_bytes.front().bytes;
             if (bytes.empty())
                 shutdown(m_to, SHUT_WR);
-            else
-                send(m_to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            else if (!sendRestOf(bytes))
+                continue;
+            m_bytes.pop_front();
+            m_sent = 0;
         }
     }
 
@@ -123,9 +160,24 @@
         std::string bytes;
     };
 
+    // Sends what it can of the front chunk and tells whether the chunk is done with. It is also done
+    // with when the destination is gone, since nobody is left to take it.
+    bool sendRestOf(const std::string& bytes)
+    {
+        const auto count = send(m_to, bytes.data() + m_sent, bytes.size() - m_sent, MSG_NOSIGNAL);
+        if (count < 0) {
+            m_isBlocked = errno == EAGAIN;
+            return !m_isBlocked;
+        }
+        m_sent += static_cast<std::size_t>(count);
+        return m_sent == bytes.size();
+    }
+
     int m_from;
     int m_to;
     std::deque<Bytes> m_bytes;
+    std::size_t m_sent = 0; // of the front chunk
+    bool m_isBlocked;
     bool m_isOpen = true;
 };
 
@@ -145,7 +197,22 @@
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
 
-    [[nodiscard]] std::array<Way*, 2> ways() { return {&m_there, &m_back}; }
+    // What to poll for: the client's socket, then the server's.
+    [[nodiscard]] std::array<pollfd, 2> sockets() const
+    {
+        return {watched(m_client, m_there, m_back), watched(m_server, m_back, m_there)};
+    }
+    [[nodiscard]] Clock::time_point next() const { return std::min(m_there.next(), m_back.next()); }
+    // Takes what poll reported for the two sockets, and moves both ways on.
+    void pass(short client, short server, Clock::duration delay)
+    {
+        if (m_isConnecting && server != 0) {
+            checkConnection(m_server);
+            m_isConnecting = false;
+        }
+        pass(m_there, client, server, delay);
+        pass(m_back, server, client, delay);
+    }
     // The client's way stays open until the client closes its end, so this tells the connections a
     // client still holds.
     [[nodiscard]] bool isOfTheClient() const { return m_there.isOpen(); }
@@ -159,12 +226,33 @@
     }
 
 private:
+    // Readable matters to the way that starts at the socket, writable to the one that ends there. Poll
+    // reports hangups even when asked for nothing, so a socket neither way waits for gets fd -1.
+    static pollfd watched(int socket, const Way& starting, const Way& ending)
+    {
+        const auto events = static_cast<short>((starting.isReading() ? POLLIN : 0) |
+                                               (ending.isBlocked() ? POLLOUT : 0));
+        return {events != 0 ? socket : -1, events, 0};
+    }
+    // A hangup or error counts for both directions: read and deliver then find out for themselves.
+    // The read comes first, while isReading still says what poll was asked for.
+    void pass(Way& way, short from, short to, Clock::duration delay)
+    {
+        if (way.isReading() && (from & ~POLLOUT) != 0)
+            way.read(arrival(delay));
+        if ((to & ~POLLIN) != 0)
+            way.unblock();
+        way.deliver(Clock::now());
+    }
+
     int m_client;
     int m_server;
     Clock::time_point m_opens;
-    // Declared after the sockets, so the Ways are built from values already set.
-    Way m_there{m_client, m_server};
-    Way m_back{m_server, m_client};
+    bool m_isConnecting = true; // to the server
+    // Declared after the sockets, so the Ways are built from values already set. Nothing can go to
+    // the server before it is connected to, not even the end.
+    Way m_there{m_client, m_server, true};
+    Way m_back{m_server, m_client, false};
 };
 
 } // namespace
@@ -192,15 +280,14 @@
     std::list<Link> links;
     while (!stop.stop_requested()) {
         // Rebuilt each turn. Index 0 is the listener, then two entries per link in the order the
-        // loop below walks them. A closed Way gets fd -1, which poll skips and leaves with revents
-        // 0.
+        // loop below walks them. A socket with nothing to wait for has fd -1, which poll skips and
+        // leaves with revents 0.
         std::vector<pollfd> sockets{{m_listener, POLLIN, 0}};
         Clock::time_point next = Clock::now() + glance;
-        for (Link& link : links) {
-            for (const Way* way : link.ways()) {
-                sockets.push_back({way->isOpen() ? way->from() : -1, POLLIN, 0});
-                next = std::min(next, way->next());
-            }
+        for (const Link& link : links) {
+            for (const pollfd& socket : link.sockets())
+                sockets.push_back(socket);
+            next = std::min(next, link.next());
         }
         // Waits for the earliest due chunk but no longer than glance, so a stop is seen within 50
         // ms; a due time already past gives zero.
@@ -208,21 +295,17 @@
         // The wait is never more than glance, so it fits in the nanoseconds with no seconds.
         const timespec time{0, std::chrono::nanoseconds(wait).count()};
         ppoll(sockets.data(), sockets.size(), &time, nullptr);
-        // Walks links and ways in the order their pollfds were pushed. revents also reports a
-        // hangup or error, which read then sees as a count of 0 or less.
-        auto socket = sockets.begin() + 1;
+        // Walks links in the order their pollfds were pushed, the client's before the server's.
+        auto socket = sockets.cbegin() + 1;
         for (Link& link : links) {
-            for (Way* way : link.ways()) {
-                if ((socket++)->revents != 0)
-                    way->read(link.arrival(m_roundTrip / 2));
-                way->deliver(Clock::now());
-            }
+            link.pass(socket[0].revents, socket[1].revents, m_roundTrip / 2);
+            socket += 2;
         }
         // Dropping a Link whose ways are both over closes both its sockets in ~Link.
         links.remove_if([](const Link& link) { return link.isOver(); });
         if (sockets.front().revents != 0) {
-            links.emplace_back(accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC), connectedTo(m_serverPort),
-                               Clock::now() + m_roundTrip);
+            links.emplace_back(accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK),
+                               connectingTo(m_serverPort), Clock::now() + m_roundTrip);
             ++m_connections;
             // Counted right after each accept, over links whose client side is still open.
             const auto open = std::count_if(links.cbegin(), links.cend(),
